Writing an autostart entry today replaces the whole file with a fixed set of keys. Whatever the user or the desktop added to it, such as a start delay, an icon, a comment or an extra action group, is lost on the next write. A rewrite should keep those additions and still set the name, the command and the enabled state as it does now. Leftovers that would hide, block or divert the new command, or show an outdated translated name, should not survive. Text that is not valid entry content need not be kept. A first write and what reading returns stay the same.

WriteAutostartEntry builds the file content from nothing. It streams the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and it hands that text to the function that replaces the file. At no point does it look at the entry that already stands at the path. That is right for a first write, but for a second write it means that the old file contributes nothing.

The loss matters because an autostart entry is a file that other parties edit too. A user may add X-GNOME-Autostart-Delay=10 so that the program starts after the panel, or an Icon, or a comment that explains why the entry is there. The program has settings code in two places that calls WriteAutostartEntry with its own name and command, so one confirmed setting is enough to throw such additions away without a word.

Take an entry whose group holds the five usual keys followed by X-GNOME-Autostart-Delay=10. With the present code, a rewrite leaves exactly the five keys, and the delay is gone. With the new code, the file starts with the same header and the same five keys with their new values, and the line X-GNOME-Autostart-Delay=10 follows them.

The opposite approach, patching only the Name and Exec lines in place, is tempting, but it has to cope with missing keys, duplicate keys and a missing group. I prefer to keep the fixed block as it is written today and to carry over only the lines that the block does not replace. The keys that the program owns then always appear once, in the known order, directly under the header. The price is that a comment which stood between two of those keys moves below them, which I find acceptable.

Not every foreign key may survive. Hidden=true makes ReadAutostartEntry report no entry, so a rewrite that kept it would report success and still leave the program switched off. Today the rewrite clears Hidden simply because it discards everything, and that effect has to stay. X-GNOME-Autostart-enabled is in the fixed block, so its old value must go as well.

TryExec and DBusActivatable need the same treatment. TryExec names a file that must exist for the entry to count, and after the program has moved it would still name the old place. DBusActivatable asks the desktop to start the program over D-Bus instead of through Exec. Both relate to the previous command, so they are dropped. OnlyShowIn and NotShowIn are different, because they state a choice of the user about desktops, and I keep them.

Translated names are the next trap. The format allows Name[de]=Alt next to Name=Old, and a German desktop prefers the translated value. If the rewrite sets Name=New and keeps Name[de]=Alt, that user goes on seeing the outdated name. IsReplacedKey therefore compares only the part of the key before a '[' or a blank, so that Name[de] counts as Name. It also skips leading blanks, because a lenient parser may accept an indented Exec line, and such a line placed after ours could override it.

For a second example, let the old group hold Name=Old, Name[de]=Alt, Exec=/opt/old/prog /AUTORUN, TryExec=/opt/old/prog and Icon=prog, and let the program write the name New with the command /opt/new/prog. The present code gives a file without Icon. The new code gives Name=New and Exec=/opt/new/prog /AUTORUN in the fixed block, then Icon=prog, and neither Name[de] nor TryExec appears.

Position in the file decides where a line goes, so I collect three pieces of text. Comments and blank lines before the first group header stay at the top. Kept lines of [Desktop Entry] go below the fixed keys. Any other group, for example an action group, is copied after that with all its lines, including an Exec of its own, since the list of replaced keys concerns only the main group. If the main group stands after another one, the rewrite puts it first.

Broken content needs a rule as well. A line of the main group without '=' and a key line before any header are not valid entry content, and a strict parser may reject the whole file because of them. The present code repairs such a file by replacing it, and I keep that property by not carrying these lines over. A file that holds only arbitrary text without a header, comments or blank lines thus turns into the plain fixed block, exactly as today.

The reader already contains the parsing that I need: it removes a trailing '\r', finds the first '=', and trims the blanks around it. Writing that a second time would let the two versions drift apart, and then the writer might keep an Exec line that the reader also honours. So ReadLine and SplitKeyLine take over those steps, and the loop in ReadAutostartEntry calls them. The order of its checks and the trimming are the same, so the Exec and Hidden values that it extracts do not change. One visible consequence for the writer is that a file with CRLF line ends comes out with plain '\n' throughout.

When there is no file yet, the stream does not open, the loop body never runs, and all three pieces are empty. The output is then the present text, character for character. An old entry that cannot be opened behaves the same way, so a write that succeeds today does not start to fail. I considered returning an error in that case, but an unreadable old entry should not prevent the user from switching autostart on.

Repeated writes must not make the file grow. The fixed keys are filtered out and written again, the header of the main group is not part of the kept text, and each kept line is copied once with a single line end. Writing the same name and command again therefore reproduces the file. The replacement at the end still goes through WriteFileAtomically with the complete text, so the way the file reaches its name is untouched, and the function keeps its signature.

A test should write an entry, append a delay key, a comment, Name[de], TryExec, Hidden=true and an action group with its own Exec, and then write again with another command. It should check that the delay, the comment and the whole action group are still there, that the other three lines are gone, and that ReadAutostartEntry returns the new command. A third write with the same arguments should give an identical file. One more case should pin the exact text of a first write, since that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes XDG autostart entries for the id-derived path that AutostartEntryPath
  * validates. Writing appends the session argument to the command, encodes it with EncodeExecValue
- * and replaces the file through a temporary file and a rename. Reading keeps the Exec and Hidden
+ * and replaces the file through a temporary file and a rename. Lines that others added to an
+ * existing entry are carried over, except for the keys in kReplacedKeys. Reading keeps the Exec and Hidden
  * keys of the [Desktop Entry] group, and decodes Exec with DecodeExecValue, then drops a trailing
  * session argument. The two Exec layers nest: argument quoting inside, the string escapes outside.
  * Encoding applies quoting first and escapes second; decoding undoes them in the reverse order.
@@ -25,6 +26,17 @@
 // An argument holding any of these characters is wrapped in double quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The header of the group that describes the entry itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys of the [Desktop Entry] group that a rewrite does not carry over from the old file.
+constexpr const char* kReplacedKeys[] = {
+    // Written anew each time.
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    // Would switch the entry off, or tie it to the previous command.
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
 // Only letters, digits, '_', '.' and '-' are allowed, so an id holds no '/' and cannot name a path
 // outside the autostart directory. A leading dot is refused, which rules out ".", ".." and hidden
 // names.
@@ -42,6 +54,48 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads the next line without its line end; the '\r' of a CRLF line end is dropped as well.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Splits a line at its first '='; false when it has none.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = line.substr(0, equals);
+    // Blanks around '=' are trimmed: those at the end of the key and those at the start of the
+    // value.
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return true;
+}
+
+// Whether a key of the [Desktop Entry] group is left out when the entry is rewritten.
+bool IsReplacedKey(const std::string& key)
+{
+    const std::size_t first = key.find_first_not_of(" \t");
+    // A line without a key is malformed and not worth keeping.
+    if (first == std::string::npos)
+        return true;
+    // The locale is cut off, so "Name[de]" counts as "Name": an old translation would otherwise
+    // hide the new name.
+    const std::string base = key.substr(first, key.find_first_of(" \t[", first) - first);
+    for (const char* replaced : kReplacedKeys)
+        if (base == replaced)
+            return true;
+    return false;
 }
 
 // The general string escapes of a desktop entry value.
@@ -101,6 +155,39 @@
         ::close(dirFd);
     }
     return true;
+}
+
+// What a rewrite carries over from the old file, each part as complete lines.
+struct KeptLines {
+    std::string preamble;  // comments and blank lines before the first group
+    std::string entry;     // lines of [Desktop Entry] without the replaced keys
+    std::string groups;    // all other groups with their headers
+};
+
+// All parts are empty when there is no file or it cannot be opened.
+KeptLines ReadKeptLines(const std::string& path)
+{
+    KeptLines kept;
+    std::ifstream in(path);
+    std::string* part = &kept.preamble;
+    std::string line, key, value;
+    while (ReadLine(in, line)) {
+        if (line == kEntryGroup) {
+            // The writer puts this header itself.
+            part = &kept.entry;
+            continue;
+        }
+        const bool isKeyLine = !line.empty() && line[0] != '#' && line[0] != '[';
+        if (!line.empty() && line[0] == '[')
+            part = &kept.groups;
+        // A key line before any group is malformed.
+        if (isKeyLine && part == &kept.preamble)
+            continue;
+        if (isKeyLine && part == &kept.entry && (!SplitKeyLine(line, key, value) || IsReplacedKey(key)))
+            continue;
+        *part += line + '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -227,13 +314,18 @@
     std::string name;
     for (char c : displayName)
         name += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    // The keys written here come first in their group; the kept lines of an old entry follow them.
+    const KeptLines kept = ReadKeptLines(path);
     std::ostringstream content;
-    content << "[Desktop Entry]\n"
+    content << kept.preamble
+            << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=" << name << "\n"
             << "Exec=" << exec << "\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << "X-GNOME-Autostart-enabled=true\n"
+            << kept.entry
+            << kept.groups;
     const std::string dir = std::filesystem::path(path).parent_path().string();
     // Creates the autostart directory when it is missing.
     if (!platform::system::CreateDirectories(dir)) {
@@ -252,28 +344,16 @@
         return std::nullopt;
     std::optional<std::string> exec;
     bool inEntry = false, hidden = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line, key, value;
+    while (ReadLine(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string key = line.substr(0, equals);
-        // Blanks around '=' are trimmed: those at the end of the key and those at the start of the
-        // value.
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        std::string value = line.substr(equals + 1);
-        value.erase(0, value.find_first_not_of(' '));
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        if (!inEntry || !SplitKeyLine(line, key, value))
+            continue;
         if (key == "Exec")
             exec = value;
         else if (key == "Hidden")
